The card history tests go back to the database file more often than their checks need. After one save, the fertilising and spraying tests run three separate queries for values that are all on disk at the same moment, and the Nmin test runs two. The test of first answers also starts and abandons a new soil analysis entry twice, just to look at two questions on the same page. Please make these tests do that work once per save and once per page. Every value checked today must still be checked, each with its own expectation.

The cost in these tests is in the repeated steps, not in the comparisons. After the corrected fertilising date is saved, the test calls `value` for `DgDatum`, then `stored` for the list of figures, which itself ends in a `value` call, and then `value` again for the totals in `schlag`. The spraying test has the same shape with `PsmDatum`, the figures and `FungGes`. The Nmin test reads `NminBer` and `NminGes` in two calls.

The fixture's `value` hands the path of the database file and an SQL text to the test support code. Each call is therefore a query of its own, and it probably opens the file and closes it again as well. Nothing happens to the card between those calls, so the second and third trips read the same state as the first.

The cure is to ask for everything a save should have stored in one SELECT and then check the columns one by one. I want a small helper, `storedRow`, that returns the first row of a query as a `QVariantList`. It goes through `testdb::query`, which the fixture's `dump` already uses with the same file path, so no new kind of database access comes in.

Gluing all values into one long text and comparing that once would also save the queries. I reject it because a failure would then show one long string, and the reader would have to find the part that differs. With a row, the date, the figures and the totals each keep their own `EXPECT_EQ`, so a wrong total is still reported as a wrong total.

The two tables can be combined in two ways: scalar subselects, or a plain join that picks one row from each. I take the join, with conditions such as `duengung.idDuengung = 1 AND schlag.idSchlag = 11`. The columns are then still read directly from their tables, as they are in the separate queries. That matters most for `NminGes`, which is compared with `QVariant(41.0)`, and for `NminBer`, which is compared with a text. I do not want either to depend on how a subselect reports its type.

A join brings the risk of ambiguous names, because the record tables probably carry `idSchlag` too. Every column therefore has to name its table, including those inside `quote(...)`. I split the building of that expression out of `stored` into `quoted`, which takes the table and the columns and writes `quote(duengung.N)` where the present code writes `quote(N)`. The resulting text is the same, so the baseline in `before`, still read through `stored`, stays comparable with the figures in the joined row.

Take the fertilising save as an example. Under the present lines, three calls return a date starting with 2026-03-21, the quoted figures equal to `before`, and `81.0|119.7`. Under the new lines, one call returns a row of three values: the same date at index 0, the same figures at index 1 and `81.0|119.7` at index 2. For the spraying save the row holds the two dates, which read `2026-05-11|2026-06-15` once the time part is removed, then the figures, then `19.8|0.0`.

The join changes what a missing record looks like. If the save wrote no new Nmin sample, the joined query gives no row at all, and indexing into an empty list would crash the test program instead of failing the test. `storedRow` therefore returns an empty list in that case, and each test asserts the number of columns before it touches them. That assertion ends the test at that point. I find this acceptable, because the later checks would only repeat that the record is missing.

I keep the first-row rule rather than demanding exactly one row. The Nmin query selects by `idNmin > 2`, and the present test makes no claim about how many samples match. Requiring a single row would be a new expectation that has nothing to do with the number of queries.

The other repeated work is in the test of first answers. Its table has one line per question, and the loop shows the page, calls `newRecord`, reads one radio group and calls `breakNew` for each line. `CardPanel::KBunt` stands there twice, for `rgKBuntStand` and `rgKBuntRisk`, so four entries are started and abandoned where three pages are concerned. Grouping the questions under their page brings that to three, and both soil analysis answers are read from the same new entry.

Reading both answers from one entry is also closer to what a user sees, since a new record shows its whole page at once. The expected values do not move: 1 for `rgKNminBer` and -1 for the other three, each still reported by the name of its question. The Nmin page is still entered once in the loop, abandoned, and entered again for the sample that is saved, so starting an entry after an abandoned one remains exercised. I leave that second entry alone, because the saved sample is a case of its own.

The list of questions per page needs a container, so I use `std::vector` and include its header here rather than lean on the fixture for it. No new test case is needed, because the existing expectations pin the outcome: the same dates, figures, totals and first answers have to come out of fewer queries. When running it, I would check that the joined queries give values of the same types as the single ones, with `NminGes` as the one to watch.

@@ -10,23 +10,42 @@
 
 #include <QAbstractItemModel>
 
+#include <vector>
+
 using namespace cardtest;
 
 namespace {
 
 class CardHistoryTest : public CardTest {
 protected:
-    // Each column of the row quoted as SQLite stores it, so that a changed
-    // type or a rounding shows as well as a changed value.
+    // The SQL text that gives each column quoted as SQLite stores it, so that
+    // a changed type or a rounding shows as well as a changed value. The
+    // columns name their table, for a query that reads two tables at once.
+    static QString quoted(const QString &table, const QStringList &columns)
+    {
+        QStringList parts;
+        for (const QString &column : columns)
+            parts << S("quote(%1.%2)").arg(table, column);
+        return parts.join(S(" || '|' || "));
+    }
+
+    // The quoted columns of the row with that key.
     QString stored(const QString &table, const QString &keyField, int key, const QStringList &columns) const
     {
-        QStringList quoted;
-        for (const QString &column : columns)
-            quoted << S("quote(%1)").arg(column);
         return value(S("SELECT %1 FROM %2 WHERE %3 = %4")
-                         .arg(quoted.join(S(" || '|' || ")), table, keyField)
+                         .arg(quoted(table, columns), table, keyField)
                          .arg(key))
             .toString();
+    }
+
+    // The first row of the query, empty when it gives none: what one save
+    // wrote is read with one query, not with one per value.
+    QVariantList storedRow(const QString &sql) const
+    {
+        const auto rows = testdb::query(box.databaseFile(), sql);
+        if (rows.empty())
+            return {};
+        return rows.at(0);
     }
 
     // The text a list shows in the column of that title, first row.
@@ -63,11 +82,14 @@
     TypeInto(k.deKDgDat, S("21.03.2026"));
     Click(k.bbtnKDgSave);
     EXPECT_EQ(messages.errors(), QString());
-    EXPECT_EQ(value(S("SELECT DgDatum FROM duengung WHERE idDuengung = 1")).toString().left(10),
-              S("2026-03-21"));
-    EXPECT_EQ(stored(S("duengung"), S("idDuengung"), 1, kFertilisingFigures), before);
-    EXPECT_EQ(value(S("SELECT NGes || '|' || KostDgGes FROM schlag WHERE idSchlag = 11")),
-              QVariant(S("81.0|119.7")));
+    const QVariantList saved =
+        storedRow(S("SELECT duengung.DgDatum, %1, schlag.NGes || '|' || schlag.KostDgGes"
+                    " FROM duengung, schlag WHERE duengung.idDuengung = 1 AND schlag.idSchlag = 11")
+                      .arg(quoted(S("duengung"), kFertilisingFigures)));
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(0).toString().left(10), S("2026-03-21"));
+    EXPECT_EQ(saved.at(1).toString(), before);
+    EXPECT_EQ(saved.at(2), QVariant(S("81.0|119.7")));
     EXPECT_EQ(k.meKDgN->text(), S("81,00"));
 
     // A save leaves no field selected: the next input is for the field chosen again.
@@ -110,13 +132,15 @@
     EXPECT_EQ(k.deKPsmWarte->text(), S("15.06.2026"));
     Click(k.bbtnKPsmSave);
     EXPECT_EQ(messages.errors(), QString());
-    EXPECT_EQ(value(S("SELECT PsmDatum || '|' || PsmWarte FROM psmanw WHERE idPsmAnw = 1"))
-                  .toString()
-                  .remove(S(" 00:00:00")),
-              S("2026-05-11|2026-06-15"));
-    EXPECT_EQ(stored(S("psmanw"), S("idPsmAnw"), 1, kSprayingFigures), before);
-    EXPECT_EQ(value(S("SELECT FungGes || '|' || HerbGes FROM schlag WHERE idSchlag = 11")),
-              QVariant(S("19.8|0.0")));
+    const QVariantList saved =
+        storedRow(S("SELECT psmanw.PsmDatum || '|' || psmanw.PsmWarte, %1,"
+                    " schlag.FungGes || '|' || schlag.HerbGes"
+                    " FROM psmanw, schlag WHERE psmanw.idPsmAnw = 1 AND schlag.idSchlag = 11")
+                      .arg(quoted(S("psmanw"), kSprayingFigures)));
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(0).toString().remove(S(" 00:00:00")), S("2026-05-11|2026-06-15"));
+    EXPECT_EQ(saved.at(1).toString(), before);
+    EXPECT_EQ(saved.at(2), QVariant(S("19.8|0.0")));
 
     clickField(0);
     TypeInto(k.fseKPsmMenge, S("2"));
@@ -155,23 +179,27 @@
 // "Ja", so a sample saved without touching it counts in the Nmin total.
 TEST_F(CardHistoryTest, NewEntriesStartWithTheFirstAnswerTheirQuestionIsDesignedWith)
 {
+    struct Question {
+        const char *name;
+        int firstAnswer;
+    };
+    // By page: one new entry shows the first answers of all its questions.
     const struct {
         CardPanel panel;
-        const char *question;
-        int firstAnswer;
-    } questions[] = {
-        {CardPanel::KNmin, "rgKNminBer", 1},
-        {CardPanel::KBunt, "rgKBuntStand", -1},
-        {CardPanel::KBunt, "rgKBuntRisk", -1},
-        {CardPanel::KAum, "rgKAumMahd", -1},
+        std::vector<Question> questions;
+    } pages[] = {
+        {CardPanel::KNmin, {{"rgKNminBer", 1}}},
+        {CardPanel::KBunt, {{"rgKBuntStand", -1}, {"rgKBuntRisk", -1}}},
+        {CardPanel::KAum, {{"rgKAumMahd", -1}}},
     };
     TfmKart &k = open();
     clickField(0);
-    for (const auto &q : questions) {
-        showPage(q.panel);
-        k.Panel(q.panel)->newRecord();
-        EXPECT_EQ(control<RadioGroup>(q.question)->itemIndex(), q.firstAnswer) << q.question;
-        k.Panel(q.panel)->breakNew();
+    for (const auto &page : pages) {
+        showPage(page.panel);
+        k.Panel(page.panel)->newRecord();
+        for (const Question &q : page.questions)
+            EXPECT_EQ(control<RadioGroup>(q.name)->itemIndex(), q.firstAnswer) << q.name;
+        k.Panel(page.panel)->breakNew();
     }
 
     showPage(CardPanel::KNmin);
@@ -179,8 +207,11 @@
     TypeInto(k.fseKNminN0, S("12"));
     Click(k.bbtnKNminSave);
     EXPECT_EQ(messages.errors(), QString());
-    EXPECT_EQ(value(S("SELECT NminBer FROM nmin WHERE idNmin > 2")), QVariant(S("1")));
-    EXPECT_EQ(value(S("SELECT NminGes FROM schlag WHERE idSchlag = 11")), QVariant(41.0));
+    const QVariantList saved = storedRow(S("SELECT nmin.NminBer, schlag.NminGes FROM nmin, schlag"
+                                           " WHERE nmin.idNmin > 2 AND schlag.idSchlag = 11"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0), QVariant(S("1")));
+    EXPECT_EQ(saved.at(1), QVariant(41.0));
 }
 
 TEST_F(CardHistoryTest, ListsShowAnUnansweredQuestionBlank)
